On a host booted with kernelcore=mirror and partly mirrored memory, the comprehensive memory record still says reliableMem is 0. The global memory state also counts free pages of the Movable zone, which the kernel cannot use for itself, so it can look fine while mirrored memory runs out. Report the mirrored memory of such a host as reliableMem, leaving out memory below 4 GB, whose mirroring is not certain. If the kernel command line exists but cannot be read, reliableMem should have no value. Let memState be the worse of the whole host's state and that of the kernel's own zones. Hosts without a populated Movable zone must keep their present results.

ReadComprehensive sets record.reliableMem to a constant 0. That is right for most machines, but not for one whose firmware mirrors part of its memory and whose kernel was booted with kernelcore=mirror. The kernel documentation calls mirrored memory reliable, and with this option the kernel keeps its own allocations in it and puts the rest into the zone Movable. Such a host has reliable memory, and the record denies it.

The same split misleads the memory state. ReadGlobalTally takes one sum over all zones and passes it to StateOf. Free pages in Movable raise sum.free, although the kernel cannot take slabs or page tables from them. If the mirrored zones run dry while Movable has plenty left, the sum still looks comfortable. Both symptoms have one cause: nothing here knows that the zones are split by mirroring.

Two things together tell me about the split. The zones show whether Movable has any present pages, and /proc/cmdline shows why it might. Movable alone is not enough, because kernelcore with a size, movablecore, or memory brought online as movable also fill that zone without any mirroring. The option alone is not enough either, because a kernel that finds no mirrored memory ignores it and creates no Movable zone for it at boot.

I therefore look at the zones first and read the command line only if Movable is populated. On ordinary hosts this costs no file access, and their results cannot change. One case stays at 0 deliberately: a machine whose whole memory is mirrored also has no Movable zone, and from these files it looks the same as one where the kernel ignored the option. An unsupported claim of reliability would be worse than the present 0.

The command line needs a little care. A substring search for kernelcore=mirror would also match text inside a quoted value of another option, or an argument after "--", which belongs to init. TakeOption therefore splits at blanks outside double quotes and stops at "--". It removes the quotes around a value, so kernelcore="mirror" counts as well. I compare the name and the value in full, so kernelcore=8G does not match.

There is one interaction between options. The kernel ignores kernelcore when movable_node is given, and Movable then holds memory of nodes that can be removed. AsksForMirror returns false as soon as it meets that option, wherever it stands relative to kernelcore. The kernel treats a dash and an underscore in option names alike, so I accept movable-node too. A later kernelcore with a size does not cancel an earlier mirror, so one match is enough.

The next question is which zones count as reliable. The obvious answer is every zone but Movable, but the kernel also keeps memory below 4 GB for itself when that memory is not mirrored. The files I read do not say whether it is. ReliableOf therefore counts the present pages of Normal zones only, and the DMA and DMA32 zones stay out. The figure may be up to 4 GB too small, which I prefer to promising reliability that the hardware may not give. I use present rather than managed pages, because record.total right above is made from present pages too.

For the state I draw the line differently. The kernel can allocate from DMA32 and DMA whether they are mirrored or not, so their free pages do help it. TotalOf gets a ZoneScope, and ZoneScope::kKernel leaves out only Movable. The default is ZoneScope::kAll, so the existing calls with one argument still sum everything. An extra scope keeps the field-by-field addition in one place, whereas a second summing function would have to follow each change to the first.

ReadGlobalTally then takes the larger of two StateOf results, one for the whole host and one for the kernel's zones. The states are numbered from best to worst, so the maximum is the worse one. I reuse StateOf rather than comparing watermarks directly, because its rule about pressure fits here too: below twice the high watermark, reclaim is probably at work in those zones, and waiting counts. I collect the result in a local variable since the records are packed, and std::max takes its arguments by reference, while the fields of a record are to be read by value. minFree stays as it is, made from the sum over all zones.

Take a host with 4 KB pages, 16777216 present pages in Normal and 50331648 in Movable, booted with kernelcore=mirror. Today reliableMem is 0. With the change it is 16777216 pages times 4, which is 67108864 KB or 64 GB. If the command line says kernelcore=64G instead, the zones may look the same, and the result stays 0, because a size says nothing about mirroring.

For the state, suppose the kernel's zones together have 18000 free pages with min 16000, low 24000 and high 32000, while Movable has 5000000 free pages and a high watermark of 192. Today sum.free is 5018000 and sum.high is 32192, so the host is far above twice its high watermark, pressure is not consulted, and the state is high. With the change the kernel's zones are judged as well: 18000 lies below the low watermark and below 20000, the middle between min and low. Assuming StateByFree steps at those marks, that gives KSI_MEMORY_STATE_HARD, and memState follows it.

Failures need a decision. Failing the whole answer because of one optional figure would be a step back, since the other figures would be lost with it. A command line that exists but cannot be read therefore gives a Figure without a value, and FieldOf turns that into the all-ones pattern that the records define for this case. LinuxHost already reports why a read failed. A recorded tree that has no /proc/cmdline keeps reporting 0. I rely on a missing file giving KSI_STATUS_NOT_FOUND, which is probably so but should be checked. The state treats an unknown split as no split and keeps today's result.

The two records are answered separately, so a host with a populated Movable zone has its command line read once for each. Keeping it for the whole reading would need a new member in Reading, which is out of proportion for one short file. One inaccuracy remains possible: if the kernel ignored the option and memory is later brought online as movable, the host would look split. That needs a boot option that does not fit the hardware, and I accept it. The manual page that explains the source of each figure should also mention this one.

Tests should use recorded trees with a populated Movable zone and vary only the command line: kernelcore=mirror, the quoted value, a size, movable_node before and after it, the option after "--", and no file at all. One tree without Movable but with the option should still give 0. The DMA32 pages must be missing from reliableMem. For the state, one tree should have scarce kernel zones and an ample Movable zone, checked with and without the option, so that the difference is shown to come from the split alone.

@@ -1,10 +1,15 @@
 // The host's memory as a whole: how it is divided and how short it is. tally-linux(7) says
 // where each figure comes from and why.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <knvlibs/ksi_records.h>
 #include "knvlibs/linux/host/figure_file.h"
+#include "knvlibs/linux/host/host.h"
 #include "knvlibs/linux/memory/iomem.h"
 #include "knvlibs/linux/memory/kernel_memory.h"
 #include "knvlibs/linux/memory/pressure.h"
@@ -15,10 +20,19 @@
 namespace ksi {
 namespace {
 
-// All zones together, in pages.
-Zone TotalOf(const Zones& zones) {
+// Whether a zone is only for pages that can be moved: the kernel takes none of its own from it.
+bool IsMovable(const Zone& zone) { return zone.name == "Movable"; }
+
+enum class ZoneScope : uint8_t {
+  kAll,
+  kKernel,  // those that the kernel can take memory for itself from
+};
+
+// All zones of a scope together, in pages.
+Zone TotalOf(const Zones& zones, ZoneScope scope = ZoneScope::kAll) {
   Zone sum;
   for (const Zone& zone : zones) {
+    if (scope == ZoneScope::kKernel && IsMovable(zone)) continue;
     sum.free += zone.free;
     sum.min += zone.min;
     sum.low += zone.low;
@@ -56,6 +70,66 @@
   return sum.free < 2 * sum.high ? std::max(state, StateByPressure(pressure)) : state;
 }
 
+// An option of the kernel's command line: "name" or "name=value".
+struct BootOption {
+  std::string_view name;
+  std::string_view value;
+};
+
+std::string_view Unquoted(std::string_view value) {
+  if (value.starts_with('"')) value.remove_prefix(1);
+  if (value.ends_with('"')) value.remove_suffix(1);
+  return value;
+}
+
+// Takes the next option off the command line; false if none is left. Blanks in double quotes end no
+// option, and what follows "--" is for init.
+bool TakeOption(std::string_view& line, BootOption& option) {
+  constexpr std::string_view kBlanks = " \t\n";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  size_t end = 0;
+  bool isQuoted = false;
+  while (end < line.size() && (isQuoted || kBlanks.find(line[end]) == std::string_view::npos)) {
+    if (line[end] == '"') isQuoted = !isQuoted;
+    ++end;
+  }
+  const std::string_view word = line.substr(0, end);
+  line.remove_prefix(end);
+  if (word.empty() || word == "--") return false;
+
+  const size_t equals = word.find('=');
+  const bool hasValue = equals != std::string_view::npos;
+  option.name = word.substr(0, equals);
+  option.value = hasValue ? Unquoted(word.substr(equals + 1)) : std::string_view();
+  return true;
+}
+
+// Whether the kernel was told to keep to mirrored memory. It ignores that beside movable_node.
+bool AsksForMirror(std::string_view line) {
+  bool asks = false;
+  BootOption option;
+  while (TakeOption(line, option)) {
+    if (option.name == "movable_node" || option.name == "movable-node") return false;
+    if (option.name == "kernelcore" && option.value == "mirror") asks = true;
+  }
+  return asks;
+}
+
+// Whether the zone Movable has the memory that is not mirrored, and the others what is; none if
+// that cannot be told. Without that zone the kernel has found nothing to keep apart.
+std::optional<bool> IsSplitByMirror(const LinuxHost& host, const Zones& zones) {
+  const bool hasMovable = std::ranges::any_of(
+      zones, [](const Zone& zone) { return IsMovable(zone) && zone.present > 0; });
+  if (!hasMovable) return false;
+
+  std::string line;
+  const Status status = host.Read("/proc/cmdline", line);
+  // Not every recorded tree has it.
+  if (status == KSI_STATUS_NOT_FOUND) return false;
+  if (status != kOk) return std::nullopt;
+  return AsksForMirror(line);
+}
+
 // Low memory that the kernel keeps from the page allocator, in pages.
 uint64_t ReservedLowOf(const Zones& zones) {
   uint64_t reserved = 0;
@@ -63,6 +137,18 @@
     if (zone.IsLow()) reserved += Less(zone.present, zone.managed);
   }
   return reserved;
+}
+
+// Mirrored memory, in pages. Low memory is left out: the kernel uses it for itself even where it is
+// not mirrored.
+Figure ReliableOf(const LinuxHost& host, const Zones& zones) {
+  const std::optional<bool> isSplit = IsSplitByMirror(host, zones);
+  if (!isSplit) return std::nullopt;
+  uint64_t reliable = 0;
+  for (const Zone& zone : zones) {
+    if (*isSplit && zone.name == "Normal") reliable += zone.present;
+  }
+  return reliable;
 }
 
 // All pages on the lists of page reclaim, those that it has taken off to look at too: pages of
@@ -124,7 +210,7 @@
       SumOf({vmstat->Find("nr_memmap_pages"), vmstat->FindOr("nr_memmap_boot_pages", 0)});
   record.total = sum.present * host.PageKB();
   record.managedByMemMap = total;
-  record.reliableMem = 0;
+  record.reliableMem = FieldOf(ProductOf(ReliableOf(host, *zones), host.PageKB()));
   record.discarded = meminfo->FindOr("HardwareCorrupted", 0);
   record.critical = sum.min * host.PageKB();
   record.buddyOvhd = FieldOf(ProductOf(memmap, host.PageKB()));
@@ -153,7 +239,12 @@
   const Zone sum = TotalOf(*zones);
   record.managedByMemSched = Less(total, heap);
   record.minFree = sum.high * host.PageKB();
-  record.memState = StateOf(sum, *pressure);
+  uint32_t state = StateOf(sum, *pressure);
+  // What is free in the zone Movable does not help a kernel that is short of mirrored memory.
+  if (IsSplitByMirror(host, *zones).value_or(false)) {
+    state = std::max(state, StateOf(TotalOf(*zones, ZoneScope::kKernel), *pressure));
+  }
+  record.memState = state;
   return kOk;
 }
 
